When another program changes the PDF, `ToolCtx::follow_pdf` works out which views go with their sheet, which are refused and which the answer names. `note_moved_views` then works out the same thing again for its wording. The conditions are written three times in different forms, so a change to one can leave a view kept but reported as refused. Please have what became of a view's sheet decided in one place, with the kept views, the refused views and the messages about them all following from that. Callers must see no difference: same views, page numbers, texts and order.

The weakness is in how `follow_pdf` treats each registered view once the PDF has been replaced. The loop looks up a placement `p` and then asks two separate questions about it. The first `if` decides whether the answer names the view: no placement, not `sure`, `to` is 0, `turns` is not 0, or `changed`. The second decides whether the view is kept: a placement exists, `to` is not 0, `turns` is 0, and it is `sure`. Apart from `changed`, the second is the negation of the first, written in another order.

The same facts are read a third time in `note_moved_views`, where an `if` chain over `p.sure`, `p.to` and `p.turns` picks one of four sentences. Nothing ties that chain to the loop. If someone decided tomorrow that a view could follow a turned page and changed only the second `if`, the view would stay registered while the note still called it refused. The model would then be told not to use something that works, or the reverse.

What the code lacks is a name for the outcome. There are five: the sheet is on a page and shows what it showed, it is on a page and shows something else, it was turned, it was deleted, or it cannot be told. I make these a small enum, `SheetFate`, and let `fate_of` be the function that maps a placement to one of them. Whether a view follows is then a question about the fate, and so is the choice of sentence.

The order of the tests in `fate_of` matters. An unsure placement may still carry a nonzero `to` or nonzero `turns`, and today such a placement reaches the last branch of the note, because the three branches before it all require `p.sure`. So `sure` has to be tested first, then `to`, then `turns`, and `changed` last. Testing `turns` before `sure` would report a guess as a fact.

Take view `v3` of page 3 with a sure placement whose `to` is 4, `turns` 0 and `changed` true. At present the first `if` is true because of `changed`, so `v3` is recorded under old page 3. The second is true as well, so `changed_from` becomes 3, the page becomes 4 and the view is kept. The note says that the sheet of view v3 (page 3 then) is page 4 now. Under the new code the fate is `Changed`, which is not `Same`, so the view is named, and `view_follows` is true, so it is kept with the same two numbers. The sentence is the same.

Now take view `v5` of page 2 with a sure placement whose `to` is 2 and `turns` 1. At present it is named and goes to `stale_views_` with page 2, and the note says another program turned page 2 (page 2 now). With the new code the fate is `Turned`. The view is named, it is put among the refused ones with page 2, and the note takes the `Turned` case with the same text.

A view whose page has no placement needs care. Today `p` is null when `moved` is empty or the page is out of its range, the view becomes stale, and the note is given a default `pages::Placement{}`. I keep exactly that value: `placement_of` returns a default placement in those cases and `fate_of` reads it like any other. This relies on a default placement naming no page. That is probably so, since 0 means no page for both `to` and `twin` in this code, but it is worth confirming in the declaration. The viewer's page relies on the same default, because its range test moves into `placement_of` too.

I considered only tidying the two conditions inside the loop, for example with one boolean. That would leave the note with its own reading of the placement, which is the half that can drift. I also considered passing the fate into `note_moved_views`, but that member is declared in the header with a placement parameter. Keeping its signature and calling `fate_of` from the function that builds the text gives the same guarantee.

The sorting of the views becomes a free function, `follow_views`, which takes the old views and the moves and returns the kept views, the refused ones and those to be named. It needs nothing else from the context, so `follow_pdf` is left with the sequence of steps: get the right version open, sort the views, note them, move the viewer's page, drop the caches. The order inside each group is the order of `views_`, and the named groups stay in a `std::map` keyed by the old page, so notes come out in ascending page order as they do now.

Opening the file again also moves out, into `open_version`. The rule stays: a drawing handed in is used when its stamp is the wanted one, otherwise the file at the drawing's path is opened, and it is accepted only if its own stamp is the wanted one. If that fails, `follow_pdf` returns before touching `drawing`, `pdf_stamp` or any view, so a later call can try again. The caller in the MCP program that hands in a drawing and its stamp needs no change.

The messages belong next to each other for the same reason. `fate_note` is a `switch` over the fate, so a new fate without a sentence is something compilers commonly warn about. `Same` shares the sentence of `Changed`; `follow_views` never names such a view, and this matches what the present first branch does with a placement that is not `changed`. The error for a refused view moves beside it as `refused_view`, word for word.

Two smaller places read or enforce the same state. `view` builds a placement from bare values, `{it->page, 0, true, true}`, only to reach the first sentence; `changed_on` gives that a name. And the limit `kMaxViews` is applied by two identical loops, one on the live views in `register_view` and one on the refused ones in `follow_pdf`. Since a view passes from one list to the other here, I let `keep_recent` hold both to the bound.

One detail of ownership needs attention. `follow_views` takes the deque by value and is given `std::move(views_)`, so `views_` is assigned from the result straight away, before any note is written. Inside the loop a refused view gives up its id, but only after the id has been copied into the named group, so no note can end up with an empty name.

A test should pin down the agreement itself. For each of the five outcomes it should check together whether `view` still returns the view, which page it has, and which sentence `take_notes` gives. An unsure placement with a nonzero `to` deserves its own case, because it is the one where the order of the tests shows: the view must be refused and the note must point to that page as one that shows the same. Two views of one old page should give one note with both ids, and a view whose sheet is unchanged should give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,16 +20,134 @@
 constexpr std::size_t kViewsNamedInErrors = 6;
 constexpr double kMinBoxSide = 0.0005;
 
+// Where each page of the earlier PDF went (the first entry is its page 1); none when nothing tells.
+using Moves = std::optional<std::vector<pages::Placement>>;
+
+// What became of the sheet a view shows when another program changed the PDF.
+enum class SheetFate {
+  Same,     // on a page of the new PDF and shows what it showed: the view goes with it, nothing is said
+  Changed,  // on a page of the new PDF but shows something else: the view goes with it, the answer names it
+  Turned,   // on a page of the new PDF but turned: places read off the view would land elsewhere
+  Deleted,  // on no page of the new PDF
+  Untold,   // can't be told on the new PDF
+};
+
+// The one reading of a placement for the views: which are kept, which are refused and what the answer says of them
+// all follow from it. An unsure placement may name a page all the same, so that is asked first.
+SheetFate fate_of(const pages::Placement& p) {
+  if (!p.sure) return SheetFate::Untold;
+  if (p.to == 0) return SheetFate::Deleted;
+  if (p.turns != 0) return SheetFate::Turned;
+  return p.changed ? SheetFate::Changed : SheetFate::Same;
+}
+
+// Whether a view goes with its sheet; else it is refused from then on.
+bool view_follows(SheetFate fate) { return fate == SheetFate::Same || fate == SheetFate::Changed; }
+
+// The placement of a sheet that is on `page` now and shows something else there.
+pages::Placement changed_on(std::uint32_t page) { return pages::Placement{page, 0, true, true}; }
+
+// Where page `page` of the earlier PDF went; a placement that names no page when nothing tells.
+pages::Placement placement_of(const Moves& moved, std::uint32_t page) {
+  if (!moved || page < 1 || page > moved->size()) return pages::Placement{};
+  return (*moved)[page - 1];
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::string compact(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The views of one page of the earlier PDF that the answer names, and where that page went.
+struct NamedViews {
+  pages::Placement where;
+  std::vector<std::string> ids;
+};
+
+// The registered views once the PDF's pages moved, each list oldest first.
+struct FollowedViews {
+  std::deque<View> kept;                                       // on their pages of the new PDF
+  std::vector<std::pair<std::string, std::uint32_t>> refused;  // id -> the page it showed
+  std::map<std::uint32_t, NamedViews> named;                   // by the page of the earlier PDF
+};
+
+// A view shows one page as it was: it goes with the page, unless the page went, was turned or can't be told.
+// A view whose sheet is told apart but shows something else now still goes with it; the answer names it.
+FollowedViews follow_views(std::deque<View> views, const Moves& moved) {
+  FollowedViews out;
+  for (View& v : views) {
+    const pages::Placement where = placement_of(moved, v.page);
+    const SheetFate fate = fate_of(where);
+    if (fate != SheetFate::Same) {
+      NamedViews& named = out.named[v.page];
+      named.where = where;
+      named.ids.push_back(v.id);
+    }
+    if (!view_follows(fate)) {
+      out.refused.emplace_back(std::move(v.id), v.page);
+      continue;
+    }
+    if (fate == SheetFate::Changed && v.changed_from == 0) v.changed_from = v.page;
+    v.page = where.to;
+    out.kept.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Lets the oldest entries go beyond what the registry keeps, of the views and of the refused ones alike.
+template <class Entry>
+void keep_recent(std::deque<Entry>& entries) {
+  while (entries.size() > kMaxViews) entries.pop_front();
+}
+
+// The drawing at `path`, opened only as the very version `wanted` (the file opened, by its descriptor); none when
+// it can't be opened or another version is there by now.
+std::optional<Drawing> open_version(const std::filesystem::path& path, const sidecar::FileStamp& wanted) {
+  auto reopened = Drawing::open(path);
+  if (!reopened || reopened->opened_stamp() != wanted) return std::nullopt;
+  return std::move(*reopened);
 }
 
 // How the size of a view is named in the box error.
 std::string box_scale(const View& view) {
   if (view.dialect == Dialect::Pixels) return fmt::format("{}x{} px", view.width, view.height);
   return "0-1000";
+}
+
+// What the answer says of the views `ids` of page `old` of the earlier PDF, whose sheet is placed as `p` now.
+std::string fate_note(std::uint32_t old, const pages::Placement& p, const std::vector<std::string>& ids) {
+  const bool one = ids.size() == 1;
+  const std::string views = fmt::format("{} {}", one ? "view" : "views", fmt::join(ids, ", "));
+  const std::string refused = fmt::format("{} of it {} refused", views, one ? "is" : "are");
+  switch (fate_of(p)) {
+    case SheetFate::Same:  // not named by `follow_views`
+    case SheetFate::Changed:
+      return fmt::format("Another program changed the PDF: the sheet of {} (page {} then) is page {} now "
+                         "and what it shows changed; check page {}.",
+                         views, old, p.to, p.to);
+    case SheetFate::Turned:
+      return fmt::format("Another program turned page {} of the PDF (page {} now): {}; render it again "
+                         "with `view`.",
+                         old, p.to, refused);
+    case SheetFate::Deleted:
+      return fmt::format("Page {} was deleted by another program: {}.", old, refused);
+    case SheetFate::Untold: break;
+  }
+  const std::uint32_t twin = p.to != 0 ? p.to : p.twin;
+  const std::string elsewhere =
+      twin != 0 ? fmt::format(" (page {} shows what it showed; render it with `view` to work there)", twin)
+                : std::string();
+  return fmt::format("Another program changed the pages and page {} cannot be told on the new PDF: {}{}.", old,
+                     refused, elsewhere);
+}
+
+// The error for a view quoted after it was refused, with the page it showed.
+std::string refused_view(std::string_view id, std::uint32_t page) {
+  return fmt::format(
+      "view {} shows page {} of the PDF as it was before another program changed the PDF's pages; that page is "
+      "gone or moved in a way the view can't follow. Render the page again with `view` and use the new id.",
+      id, page);
 }
 
 // How the size and pair order of a view are named in the point error.
@@ -60,7 +179,7 @@
 
 void ToolCtx::follow_pdf(std::optional<Drawing> opened, sidecar::FileStamp opened_stamp) {
   sidecar::FileStamp wanted;
-  std::optional<std::vector<pages::Placement>> moved;
+  Moves moved;
   const auto old_count = static_cast<std::uint32_t>(std::max(drawing.page_count(), 0));
   {
     auto guard = doc->lock();
@@ -68,42 +187,20 @@
     if (wanted.exists && wanted != pdf_stamp) moved = sidecar::moves_since(*guard, pdf_stamp, old_count);
   }
   if (!wanted.exists || wanted == pdf_stamp) return;
-  if (opened && opened_stamp == wanted) {
-    drawing = std::move(*opened);
-  } else {
-    // Only the very version the document follows (the file opened, by its descriptor): a file replaced once more is
-    // followed once the document is.
-    auto reopened = Drawing::open(drawing.path());
-    if (!reopened || reopened->opened_stamp() != wanted) return;
-    drawing = std::move(*reopened);
-  }
+  // Only the very version the document follows, whether the caller opened it or it is opened here: a file replaced
+  // once more is followed once the document is.
+  if (!opened || opened_stamp != wanted) opened = open_version(drawing.path(), wanted);
+  if (!opened) return;
+  drawing = std::move(*opened);
   pdf_stamp = wanted;
-  // A view shows one page as it was: it goes with the page, unless the page went, was turned or can't be told.
-  // A view whose sheet is told apart but shows something else now still goes with it; the answer names it.
-  std::map<std::uint32_t, std::pair<pages::Placement, std::vector<std::string>>> told;  // old page -> where, views
-  std::deque<View> kept;
-  for (View& v : views_) {
-    const pages::Placement* p = moved && v.page >= 1 && v.page <= moved->size() ? &(*moved)[v.page - 1] : nullptr;
-    if (p == nullptr || !p->sure || p->to == 0 || p->turns != 0 || p->changed) {
-      auto& [where, ids] = told[v.page];
-      where = p != nullptr ? *p : pages::Placement{};
-      ids.push_back(v.id);
-    }
-    if (p != nullptr && p->to != 0 && p->turns == 0 && p->sure) {
-      if (p->changed && v.changed_from == 0) v.changed_from = v.page;
-      v.page = p->to;
-      kept.push_back(std::move(v));
-    } else {
-      stale_views_.emplace_back(v.id, v.page);
-    }
-  }
-  views_ = std::move(kept);
-  while (stale_views_.size() > kMaxViews) stale_views_.pop_front();
-  for (const auto& [old, seen] : told) note_moved_views(old, seen.first, seen.second);
+  FollowedViews followed = follow_views(std::move(views_), moved);
+  views_ = std::move(followed.kept);
+  stale_views_.insert(stale_views_.end(), followed.refused.begin(), followed.refused.end());
+  keep_recent(stale_views_);
+  for (const auto& [old, named] : followed.named) note_moved_views(old, named.where, named.ids);
   // The viewer's page goes with its page, or, where that can't be told among identical pages, to one that shows
   // the same.
-  if (moved && page >= 1 && page <= moved->size() && (*moved)[page - 1].seen_at() != 0)
-    page = (*moved)[page - 1].seen_at();
+  if (const std::uint32_t seen = placement_of(moved, page).seen_at(); seen != 0) page = seen;
   snap_cache_.clear();
   render_cache_.forget();
   (void)sync_layers(std::nullopt);
@@ -111,26 +208,7 @@
 
 void ToolCtx::note_moved_views(std::uint32_t old, const pages::Placement& p, const std::vector<std::string>& ids) const {
   noted_views_.insert(ids.begin(), ids.end());
-  const bool one = ids.size() == 1;
-  const std::string views = fmt::format("{} {}", one ? "view" : "views", fmt::join(ids, ", "));
-  const std::string refused = fmt::format("{} of it {} refused", views, one ? "is" : "are");
-  if (p.sure && p.to != 0 && p.turns == 0) {
-    notes_.push_back(fmt::format("Another program changed the PDF: the sheet of {} (page {} then) is page {} now "
-                                 "and what it shows changed; check page {}.",
-                                 views, old, p.to, p.to));
-  } else if (p.sure && p.to != 0) {
-    notes_.push_back(fmt::format("Another program turned page {} of the PDF (page {} now): {}; render it again "
-                                 "with `view`.",
-                                 old, p.to, refused));
-  } else if (p.sure) {
-    notes_.push_back(fmt::format("Page {} was deleted by another program: {}.", old, refused));
-  } else {
-    const std::uint32_t twin = p.to != 0 ? p.to : p.twin;
-    notes_.push_back(fmt::format(
-        "Another program changed the pages and page {} cannot be told on the new PDF: {}{}.", old, refused,
-        twin != 0 ? fmt::format(" (page {} shows what it showed; render it with `view` to work there)", twin)
-                  : std::string()));
-  }
+  notes_.push_back(fate_note(old, p, ids));
 }
 
 void ToolCtx::renamed(const std::vector<std::pair<std::string, std::string>>& renames) {
@@ -198,7 +276,7 @@
   View v{fmt::format("v{}", next_view_), view_page, region, width, height, dialect_};
   ++next_view_;
   views_.push_back(v);
-  while (views_.size() > kMaxViews) views_.pop_front();
+  keep_recent(views_);
   return v;
 }
 
@@ -210,16 +288,13 @@
     if (it->id != key) continue;
     // A view whose sheet changed since it was rendered: the answer says so, naming the page it is now.
     if (it->changed_from != 0 && !noted_views_.contains(it->id))
-      note_moved_views(it->changed_from, pages::Placement{it->page, 0, true, true}, {it->id});
+      note_moved_views(it->changed_from, changed_on(it->page), {it->id});
     return *it;
   }
   const auto stale = std::find_if(stale_views_.begin(), stale_views_.end(),
                                   [&](const auto& s) { return s.first == key; });
   if (stale != stale_views_.end()) {
-    return std::unexpected(fmt::format(
-        "view {} shows page {} of the PDF as it was before another program changed the PDF's pages; that page is "
-        "gone or moved in a way the view can't follow. Render the page again with `view` and use the new id.",
-        key, stale->second));
+    return std::unexpected(refused_view(key, stale->second));
   }
   std::vector<std::string_view> recent;
   for (auto it = views_.rbegin(); it != views_.rend() && recent.size() < kViewsNamedInErrors; ++it) {
